The out-of-line steps in ExecutionAdvancer are harder to read than what they decide. CheckConditions spells out the same error text twice, so the two wordings could drift apart. The unreachable-path walk packs each edge into an integer by hand and nests its stop conditions. The reachability test sets the same answer in two branches, and the loop clean-up carries a check that has no effect and a predicate buried inside a call. Please simplify these steps so each rule is stated once. Results, marks and error messages must stay exactly as they are today.

I want these functions to state each rule once, because they decide which nodes still run, and a reader has to be able to check them by eye. Nothing here gives a wrong answer today. The cost is in reading and in later changes, so the constraint on the work is that every result, mark and message comes out the same as before.

In CheckConditions, the handler for std::exception and the catch-all handler each build an InternalError with the same prefix and the same NodeId(node_index). They differ only in what follows the colon: e.what() in one, "unknown exception" in the other. Someone who rewords one message can easily forget the other. A small local lambda that takes the reason covers both, and the comment about incomplete targets moves to it, since that comment applies equally to both handlers.

I prefer a lambda to a new private member, because a member would need a declaration in the header for something that only this function uses. The lambda takes a const char* rather than a std::string_view. e.what() is already a const char*, and StrCat then receives the same type as it does now. For a node whose id is "router" and a condition that throws std::runtime_error("bad value"), both forms give "Error evaluating edge condition for node router: bad value". For a thrown int, both end in ": unknown exception".

In SetUnreachablePaths, visited holds a uint64_t made by shifting from left by 32 bits and combining it with to. The comment needs an example to explain the packing. The pending list already stores the edge as a std::pair of two uint32_t values, and absl::flat_hash_set can hash such a pair directly. Storing the pair removes both the shift and its explanation. The edge from 2 to 5 is the key 0x0000000200000005 today and becomes the pair (2, 5). The edge from 5 to 2 is a different key in both forms, so the same edges are skipped as already seen. The set is only asked whether an insertion was new, never iterated, so its internal order cannot matter.

The same loop has two separate reasons to stop spreading: one is a continue for a self-edge or the origin, and the other is the missing else of the reachability check. I fold them into one guard, with IsNodeReachable as the last operand. Short-circuit evaluation means it is still not asked for a self-edge or for the origin, and it still runs after MarkUnreachableAt has recorded the new mark. That order matters, because the answer depends on the mark just made. After the guard, what remains is the plain action for an unreachable node: store an empty result and queue its out-edges.

IsNodeReachable first branches on whether the parent is required and then on the mark, so reachable = true appears in two places. If I branch on the mark first, an unmarked parent makes the node reachable whatever its kind, and a marked parent matters only when it is required. Take a node that is not a start node, with an unmarked required parent followed by a marked optional one. Today the first parent sets reachable and the second changes nothing, so the answer is true. With the mark tested first, the answer is true in the same way. If the required parent is the marked one, both forms return false at that parent, even if an earlier optional parent had already set reachable. Parents with ParentEdge::kNone are still passed over before any of this.

CleanupLoopResults skips a path when its closing node has no result or when its cycle is empty. The second half does nothing useful, because the only work after it is a loop over path.cycle, which does nothing for an empty vector. I keep only the test on the closing node, which is the one its comment explains. The executor_internal:: qualifier on PlanLoopPath is also unnecessary, since PlanEdge and PlanParent are used here without it.

The predicate given to ClearUnreachableFrom is written inside the argument list of a call in a nested loop, although it captures only this and context and never depends on the member. Naming it before the loops leaves the call on one line. ClearUnreachableFrom takes an absl::FunctionRef, which does not own its callable, so the named lambda has to outlive each call. It does, because it lives until the function returns. It also keeps its ABSL_NO_THREAD_SAFETY_ANALYSIS annotation, because a lambda body does not inherit the one on the enclosing function.

I leave the larger structure alone. I could rewrite the walk to track nodes instead of edges, but each edge into an already unreachable node still needs its own mark, so edges are the right unit. AdvanceExecution calls SetUnreachablePaths and CleanupLoopResults while it holds the context's mutex, CheckConditions runs without it, and neither the locking nor the signatures change.

Tests that cover this should pin behaviour rather than structure. I would check both exception messages in full, a failed condition whose downstream edges form a cycle, a node with one marked optional parent and one live parent, a node with a marked required parent and a live optional one, and a loop entry whose closing node has no result yet. Each of these should hold before and after the change, which is exactly what makes them useful here.

@@ -22,6 +22,12 @@
     absl::InlinedVector<uint32_t, 4>& failed_targets) const {
   // The vector is cleared first because the caller reuses it across nodes.
   failed_targets.clear();
+  // An exception stops the evaluation and becomes an InternalError naming the node, so the targets
+  // collected so far are incomplete.
+  const auto evaluation_error = [this, node_index](const char* reason) {
+    return absl::InternalError(absl::StrCat("Error evaluating edge condition for node ",
+                                            NodeId(node_index), ": ", reason));
+  };
   for (const PlanEdge& edge : plan_.node(node_index).edges) {
     if (edge.condition == nullptr) continue;
     bool follow = false;
@@ -29,13 +35,9 @@
       std::shared_ptr<BaseData> replay = ValueForConsumer(data);
       follow = (*edge.condition)(*replay);
     } catch (const std::exception& e) {
-      // An exception stops the evaluation and becomes an InternalError naming the node, so the
-      // targets collected so far are incomplete.
-      return absl::InternalError(absl::StrCat("Error evaluating edge condition for node ",
-                                              NodeId(node_index), ": ", e.what()));
+      return evaluation_error(e.what());
     } catch (...) {
-      return absl::InternalError(absl::StrCat("Error evaluating edge condition for node ",
-                                              NodeId(node_index), ": unknown exception"));
+      return evaluation_error("unknown exception");
     }
     if (!follow) failed_targets.push_back(edge.to);
   }
@@ -46,21 +48,18 @@
                                             ExecutionContext& context) const
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(context.mutex()) {
   absl::InlinedVector<std::pair<uint32_t, uint32_t>, 8> pending = {{origin_from, origin_to}};
-  absl::flat_hash_set<uint64_t> visited;
+  absl::flat_hash_set<std::pair<uint32_t, uint32_t>> visited;
   for (size_t next = 0; next < pending.size(); ++next) {
     const auto [from, to] = pending[next];
-    // Packs the edge into one key, e.g. from 2 to 5 gives 0x0000000200000005; an edge already seen
-    // is skipped, so a cycle cannot loop the walk.
-    if (!visited.insert((uint64_t{from} << 32) | to).second) continue;
+    // An edge already seen is skipped, so a cycle cannot loop the walk.
+    if (!visited.emplace(from, to).second) continue;
     context.MarkUnreachableAt(from, to);
-    // The walk never makes the node it started from unreachable.
-    if (to == from || to == origin_from) continue;
-    // Only a node that has lost every way in gets an empty result and queues its out-edges; a node
-    // with another live parent stops the spread there.
-    if (!IsNodeReachable(to, context)) {
-      context.SetResultAt(to, {});
-      for (const PlanEdge& edge : plan_.node(to).edges) pending.emplace_back(to, edge.to);
-    }
+    // The spread stops at a self-edge, at the node the walk started from (which it never makes
+    // unreachable) and at a node that is still reachable.
+    if (to == from || to == origin_from || IsNodeReachable(to, context)) continue;
+    // An unreachable node gets an empty result and queues its out-edges.
+    context.SetResultAt(to, {});
+    for (const PlanEdge& edge : plan_.node(to).edges) pending.emplace_back(to, edge.to);
   }
 }
 
@@ -72,12 +71,10 @@
   bool reachable = node.is_start;
   for (const PlanParent& parent : node.parents) {
     if (parent.edge == ParentEdge::kNone) continue;
-    const bool marked = context.IsUnreachableAt(parent.parent, node_index);
-    if (parent.edge == ParentEdge::kRequired) {
-      if (marked) return false;
+    if (!context.IsUnreachableAt(parent.parent, node_index)) {
       reachable = true;
-    } else if (!marked) {
-      reachable = true;
+    } else if (parent.edge == ParentEdge::kRequired) {
+      return false;
     }
   }
   return reachable;
@@ -86,13 +83,14 @@
 void ExecutionAdvancer::CleanupLoopResults(const PlanNode& node, uint32_t node_index,
                                            ExecutionContext& context) const
     ABSL_NO_THREAD_SAFETY_ANALYSIS {
-  for (const executor_internal::PlanLoopPath& path : node.loop_paths) {
+  const auto is_reachable = [this, &context](uint32_t target) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    return IsNodeReachable(target, context);
+  };
+  for (const PlanLoopPath& path : node.loop_paths) {
     // Skips a cycle whose closing node has no result yet, i.e. an iteration not yet completed.
-    if (context.ResultAt(path.closing_node).data == nullptr || path.cycle.empty()) continue;
+    if (context.ResultAt(path.closing_node).data == nullptr) continue;
     for (uint32_t member : path.cycle) {
-      context.ClearUnreachableFrom(
-          member, [this, &context](uint32_t target)
-                      ABSL_NO_THREAD_SAFETY_ANALYSIS { return IsNodeReachable(target, context); });
+      context.ClearUnreachableFrom(member, is_reachable);
       // The entry's own result, just stored by AdvanceExecution, is kept.
       if (member != node_index) context.RemoveResultAt(member);
     }
